The start-of-play tests for the party pawn check the full outcome only for the default roles with the pawn at yaw 0. When another member leads, or the pawn is turned or moved by a checkpoint, most of what the start does to the members goes unchecked, and a failure in the role cases does not say which member or case is wrong. Please hold each successful arrangement of the party to the same complete expectations. Cover every member in every role, a slanting yaw, checkpoints combined with saved roles, another level's checkpoint, and strafe mode restored for a different leader.

The start of play does many things to each member: it places and turns it, makes the pawn its owner, turns its boom, holds the reserve back, and makes one member the view target, outlined, without a running tree and known to the blackboards. TheDefaultSavePlacesLeaderAtThePawnAndTheOthersBehindIt checks nearly all of that, but only for leader 0 and reserve 3 at yaw 0. The tests that vary the roles or the pawn's transform each check a small slice.

The role cases show the gap best. For the saved indices 2, 2, 1, 3 the present loop compares four locations, leaderIndex and the view target. If the start outlined member 0 regardless of the leader, that case would still pass, and so would the default test, because member 0 is the leader there. The same holds for stopping the wrong member's behaviour tree.

The failure output is weak as well. Every location in that loop is compared under the label "member", so a wrong X value for member 1 in the second case reads the same as one for member 3 in the first. Someone has to work back from the numbers to learn which arrangement broke.

I want one description of a finished start that every successful arrangement is held to. ExpectParty takes the world, the saved roles, the four expected places and the yaw, and checks each member in full. Whether a member should be hidden, collidable, outlined or running its tree follows from two questions: does it lead, and is it the reserve. Each member's checks run under a SCOPED_TRACE that names its index, and the looping tests add a trace for the case.

The obvious alternative is to copy the missing checks into each test. That repeats some ten expectations in every place, and the copies would soon drift apart, when the present tests already cover different slices. A shared function also means that a later effect of the start needs one new line to be checked everywhere.

I considered computing the expected places too, from the roles and the yaw. I decide against it, because the function would then repeat the pawn's own rule of leader first, then back left, then back right, then straight behind, and a mistake in that rule could be made identically on both sides. The places stay written out as numbers in each test, with the arithmetic in a comment where the pawn is turned.

Yaw needs care once the checkpoint test checks facing. The checkpoint turns the pawn to 180 degrees, and a rotation that has passed through a transform may come back as -180, which is the same heading. A plain EXPECT_NEAR would see a difference of 360. ExpectYaw therefore passes the difference through std::remainder with 360, which gives 0 for both values, and this is why cmath is included.

The role table gets three more arrangements: 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2. Together with the default save, they give each party index each of the four roles once. For 3, 0, 1, 2, member 3 must stand at the pawn, member 0 at (-200, -200), member 1 at (-200, 200), and member 2 at (-200, 0) while held back. The two overlapping cases stay as they are and gain the complete check.

The turning test uses only 90 degrees, where the sine and cosine are 1 and 0. Code that merely swaps axes could pass there. At 45 degrees, with the pawn at (1000, 500), the back-left offset (-200, -200) becomes (0, -282.843), so member 1 belongs at about (1000, 217.157). The back-right member belongs at about (717.157, 500) and the reserve at about (858.579, 358.579). The existing tolerance of a thousandth of a unit should absorb the single-precision rounding at these magnitudes.

Checkpoints need two further cases. In the first, the checkpoint at (400, 0) with yaw 180 is combined with roles 1, 0, 3, 2. Member 1 should stand at (400, 0), member 0 at (600, 200), member 3 at (600, -200), and the reserve, member 2, at (600, 0). That shows that saved roles and a saved transform do not interfere with each other.

In the second, the checkpoint names a different level. CheckpointIsValid is documented as true only when the stored name is that of the current level, so the pawn must keep the transform it was given before play. I place it at (1000, 500) with yaw 90, so that being sent to the checkpoint and being reset to the origin would both show up as wrong places. The validity is asserted first, as the present checkpoint test does, so a wrong answer there is reported directly.

A member that is both leader and reserve keeps its own test. Today it checks that member 3 is hidden, is the view target and is on member 1's blackboard. The complete check adds that its collision is off, that it is outlined and that every blackboard names it. It also expects member 3 at the pawn, since the leader role is tried first, and member 0, which no role names, straight behind.

Restored strafe mode is checked only with member 0 leading. With member 2 leading, I assert only that the pawn is in strafe mode and that member 2 no longer orients its rotation to movement. I make no claim there about the other members' movement, because whether strafe mode touches them is a separate question that this test should not settle by accident.

Existing checks must not get weaker in the move. The class, owner, place, facing, visibility, collision, tree, outline and blackboard expectations all go into the shared function, while the reticle's owner and the controller's empty PlayerLeader remain in the default test. A fatal assertion inside a helper ends only the helper, so the default test keeps its own member count assertion before it dereferences the reticle. The other tests that hand over to ExpectParty dereference nothing after it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // Compares axis by axis within a thousandth of a unit, since turning a formation offset by the
@@ -29,6 +31,70 @@
     EXPECT_NEAR(Actual.Z, Expected.Z, 1e-3f) << What;
 }
 
+// Compares headings around the circle, since 180 and -180 degrees are the same way.
+void ExpectYaw(const FRotator& Actual, float Expected, const char* What)
+{
+    EXPECT_NEAR(std::remainder(Actual.Yaw - Expected, 360.f), 0.f, 1e-3f) << What << " has yaw " << Actual.Yaw << ", expected " << Expected;
+}
+
+// The party index saved for each role. Several roles may name the same index.
+struct FPartyRoles
+{
+    int32 Leader, BackLeft, BackRight, Reserve;
+};
+
+// What a new save record holds.
+const FPartyRoles DefaultRoles = {0, 1, 2, 3};
+
+void SaveRoles(const FPartyTestWorld& World, const FPartyRoles& Roles)
+{
+    World.Save()->leaderIndex = Roles.Leader;
+    World.Save()->backLeftIndex = Roles.BackLeft;
+    World.Save()->backRightIndex = Roles.BackRight;
+    World.Save()->dontSwapIndex = Roles.Reserve;
+}
+
+// Checks everything a completed start of play leaves on the members. Places holds world positions
+// by party index, not by role. They are written out by each test and not worked out from Roles, so
+// that the pawn's own rule is not repeated here.
+void ExpectParty(const FPartyTestWorld& World, const FPartyRoles& Roles, const FVector (&Places)[4], float Yaw)
+{
+    ABaseObserver* Observer = World.Observer();
+    ASSERT_EQ(Observer->PlayerRefs.Num(), 4) << "NumPlayers 3 gives four members";
+    ABasePlayer* Leader = World.Member(Roles.Leader);
+    EXPECT_EQ(Observer->leaderIndex, Roles.Leader);
+    EXPECT_EQ(Observer->dontSwapPlayerTypeIndex, Roles.Reserve);
+    EXPECT_EQ(World.Controller()->GetViewTarget(), Leader);
+    for (int32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        ABasePlayer* Member = World.Member(i);
+        // Fatal, because the checks below dereference the member.
+        ASSERT_NE(Member, nullptr);
+        EXPECT_TRUE(Member->IsA(TestPartyMemberClass(i))) << "entry i of PlayerRefs is party index i";
+        EXPECT_EQ(Member->GetOwner(), Observer) << "the arena finds the pawn as a member's owner";
+        ExpectNear(Member->GetActorLocation(), Places[i], "location");
+        ExpectYaw(Member->GetActorRotation(), Yaw, "the member");
+        // The boom is compared in world space, so this holds only if the camera arm was turned
+        // along with its member.
+        ExpectYaw(Member->Boom->GetComponentRotation(), Yaw, "the boom");
+
+        // Holding a member back has three separate effects: it is hidden, has no collision and runs
+        // no behaviour tree. Each is checked, as one could be lost without the others.
+        const bool bLeads = i == Roles.Leader;
+        const bool bHeldBack = i == Roles.Reserve;
+        EXPECT_EQ(Member->IsHidden(), bHeldBack);
+        EXPECT_EQ(Member->GetActorEnableCollision(), !bHeldBack);
+        EXPECT_EQ(RunsItsTree(Member), !bLeads && !bHeldBack) << "neither the steered member nor the reserve runs its tree";
+        EXPECT_EQ(Member->GetMesh()->bRenderCustomDepth, bLeads) << "only the leader is outlined";
+
+        // The reserve member's blackboard is filled at the start even though its tree does not run.
+        UBlackboardComponent* Blackboard = UAIBlueprintHelperLibrary::GetBlackboard(Member);
+        ASSERT_NE(Blackboard, nullptr);
+        EXPECT_EQ(Blackboard->GetValueAsObject("Leader"), Leader);
+    }
+}
+
 } // namespace
 
 TEST(BaseObserverStart, TheDefaultSavePlacesLeaderAtThePawnAndTheOthersBehindIt)
@@ -41,43 +107,10 @@
     // Indexed by party index. The pawn stands at the origin with yaw 0, so these world positions
     // equal the formation offsets themselves: X is forward, Y is to the right, and the followers
     // stand 200 units back, the side ones also 200 units out.
-    const FVector Expected[4] = {{0.f, 0.f, 0.f}, {-200.f, -200.f, 0.f}, {-200.f, 200.f, 0.f}, {-200.f, 0.f, 0.f}};
-    const char* Roles[4] = {"leader", "back left", "back right", "reserve, straight behind"};
-    for (int32 i = 0; i < 4; ++i)
-    {
-        ABasePlayer* Member = World.Member(i);
-        // Fatal, because the checks below dereference the member.
-        ASSERT_NE(Member, nullptr) << i;
-        EXPECT_TRUE(Member->IsA(TestPartyMemberClass(i))) << "entry i of PlayerRefs is party index i";
-        ExpectNear(Member->GetActorLocation(), Expected[i], Roles[i]);
-        EXPECT_NEAR(Member->GetActorRotation().Yaw, 0.f, 1e-3f) << Roles[i];
-        EXPECT_EQ(Member->GetOwner(), Observer) << "the arena finds the pawn as a member's owner";
-    }
+    const FVector Places[4] = {{0.f, 0.f, 0.f}, {-200.f, -200.f, 0.f}, {-200.f, 200.f, 0.f}, {-200.f, 0.f, 0.f}};
+    ExpectParty(World, DefaultRoles, Places, 0.f);
     EXPECT_EQ(Observer->spawnedReticle->GetOwner(), Observer);
 
-    // The reserve member is held back; the others are in play.
-    EXPECT_TRUE(World.Member(3)->IsHidden());
-    // Holding a member back has three separate effects: it is hidden, has no collision and runs no
-    // behaviour tree. Each is checked, as one could be lost without the others.
-    EXPECT_FALSE(World.Member(3)->GetActorEnableCollision());
-    EXPECT_FALSE(RunsItsTree(World.Member(3)));
-    EXPECT_FALSE(World.Member(1)->IsHidden());
-    EXPECT_TRUE(RunsItsTree(World.Member(1)));
-    EXPECT_TRUE(RunsItsTree(World.Member(2)));
-
-    // The leader is seen, steered without AI, outlined and known to every blackboard.
-    EXPECT_EQ(World.Controller()->GetViewTarget(), World.Member(0));
-    EXPECT_FALSE(RunsItsTree(World.Member(0))) << "the member the player steers runs no tree";
-    EXPECT_TRUE(World.Member(0)->GetMesh()->bRenderCustomDepth);
-    EXPECT_FALSE(World.Member(1)->GetMesh()->bRenderCustomDepth);
-    // The loop covers index 3 as well: the reserve member's blackboard is filled at the start even
-    // though its tree does not run.
-    for (int32 i = 0; i < 4; ++i)
-    {
-        UBlackboardComponent* Blackboard = UAIBlueprintHelperLibrary::GetBlackboard(World.Member(i));
-        ASSERT_NE(Blackboard, nullptr) << i;
-        EXPECT_EQ(Blackboard->GetValueAsObject("Leader"), World.Member(0)) << "member " << i << ", the reserve member included";
-    }
     // At this point the leader is known through the view target and the blackboards only. The
     // controller's own field is first filled by a leader swap.
     EXPECT_EQ(World.Controller()->PlayerLeader, nullptr) << "the start of play does not write the controller's leader";
@@ -85,27 +118,29 @@
 
 TEST(BaseObserverStart, TheFormationTurnsWithThePawnAndTheCameraLooksTheWayTheMembersFace)
 {
-    FPartyTestWorld World;
-    // Must come before BeginPlay, because the formation is laid out from the pawn's transform
-    // during the start of play.
-    World.Observer()->SetActorLocationAndRotation(FVector(1000.f, 500.f, 0.f), FRotator(0.f, 90.f, 0.f));
-    World.BeginPlay();
-    ASSERT_EQ(World.Observer()->PlayerRefs.Num(), 4);
-
-    // Facing +Y: behind is -Y, the right hand is -X.
-    ExpectNear(World.Member(0)->GetActorLocation(), FVector(1000.f, 500.f, 0.f), "leader");
-    // A yaw of 90 degrees turns an offset (x, y) into (-y, x). Back left (-200, -200) becomes
-    // (200, -200), and added to (1000, 500) gives (1200, 300).
-    ExpectNear(World.Member(1)->GetActorLocation(), FVector(1200.f, 300.f, 0.f), "back left");
-    // Likewise (-200, 200) becomes (-200, -200), which gives (800, 300).
-    ExpectNear(World.Member(2)->GetActorLocation(), FVector(800.f, 300.f, 0.f), "back right");
-    ExpectNear(World.Member(3)->GetActorLocation(), FVector(1000.f, 300.f, 0.f), "reserve");
-    for (int32 i = 0; i < 4; ++i)
+    struct FCase
     {
-        EXPECT_NEAR(World.Member(i)->GetActorRotation().Yaw, 90.f, 1e-3f) << i;
-        // The boom is compared in world space, so this holds only if the camera arm was turned
-        // along with its member.
-        EXPECT_NEAR(World.Member(i)->Boom->GetComponentRotation().Yaw, 90.f, 1e-3f) << "the boom starts out behind member " << i;
+        float Yaw;
+        FVector Places[4];
+    };
+    const FCase Cases[] = {
+        // Facing +Y: behind is -Y, the right hand is -X. A yaw of 90 degrees turns an offset (x, y)
+        // into (-y, x). Back left (-200, -200) becomes (200, -200), and added to (1000, 500) gives
+        // (1200, 300). Likewise (-200, 200) becomes (-200, -200), which gives (800, 300).
+        {90.f, {{1000.f, 500.f, 0.f}, {1200.f, 300.f, 0.f}, {800.f, 300.f, 0.f}, {1000.f, 300.f, 0.f}}},
+        // A slanting yaw, which swapping axes cannot imitate. Back left becomes (0, -282.843), back
+        // right (-282.843, 0) and straight behind (-141.421, -141.421).
+        {45.f, {{1000.f, 500.f, 0.f}, {1000.f, 217.15729f, 0.f}, {717.15729f, 500.f, 0.f}, {858.57864f, 358.57864f, 0.f}}},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "pawn yaw " << C.Yaw);
+        FPartyTestWorld World;
+        // Must come before BeginPlay, because the formation is laid out from the pawn's transform
+        // during the start of play.
+        World.Observer()->SetActorLocationAndRotation(FVector(1000.f, 500.f, 0.f), FRotator(0.f, C.Yaw, 0.f));
+        World.BeginPlay();
+        ExpectParty(World, DefaultRoles, C.Places, C.Yaw);
     }
 }
 
@@ -122,12 +157,41 @@
     ASSERT_EQ(World.Observer()->PlayerRefs.Num(), 4);
 
     // Facing -X: behind is +X, the left hand is +Y.
-    ExpectNear(World.Member(0)->GetActorLocation(), FVector(400.f, 0.f, 0.f), "leader");
     // A yaw of 180 degrees negates both axes: (-200, -200) becomes (200, 200), and added to (400,
     // 0) gives (600, 200).
-    ExpectNear(World.Member(1)->GetActorLocation(), FVector(600.f, 200.f, 0.f), "back left");
-    ExpectNear(World.Member(2)->GetActorLocation(), FVector(600.f, -200.f, 0.f), "back right");
-    ExpectNear(World.Member(3)->GetActorLocation(), FVector(600.f, 0.f, 0.f), "reserve");
+    const FVector Places[4] = {{400.f, 0.f, 0.f}, {600.f, 200.f, 0.f}, {600.f, -200.f, 0.f}, {600.f, 0.f, 0.f}};
+    ExpectParty(World, DefaultRoles, Places, 180.f);
+}
+
+TEST(BaseObserverStart, ACheckpointAndSavedRolesTakeEffectTogether)
+{
+    FPartyTestWorld World;
+    ASSERT_TRUE(UStaticFuncLib::Load_BeginPlay(World.Observer())) << "the record is loaded before the test edits it";
+    const FPartyRoles Roles = {1, 0, 3, 2};
+    SaveRoles(World, Roles);
+    World.Save()->checkpointLevelName = World->GetMapName();
+    World.Save()->checkpoint = FTransform(FRotator(0.f, 180.f, 0.f), FVector(400.f, 0.f, 0.f));
+    ASSERT_TRUE(UStaticFuncLib::CheckpointIsValid(World.Observer()));
+    World.BeginPlay();
+
+    // The same four places as with the default roles, taken by other members.
+    const FVector Places[4] = {{600.f, 200.f, 0.f}, {400.f, 0.f, 0.f}, {600.f, 0.f, 0.f}, {600.f, -200.f, 0.f}};
+    ExpectParty(World, Roles, Places, 180.f);
+}
+
+TEST(BaseObserverStart, ACheckpointOfAnotherLevelLeavesThePawnWhereItStands)
+{
+    FPartyTestWorld World;
+    ASSERT_TRUE(UStaticFuncLib::Load_BeginPlay(World.Observer())) << "the record is loaded before the test edits it";
+    World.Save()->checkpointLevelName = "Test_AnotherLevel";
+    World.Save()->checkpoint = FTransform(FRotator(0.f, 180.f, 0.f), FVector(400.f, 0.f, 0.f));
+    ASSERT_FALSE(UStaticFuncLib::CheckpointIsValid(World.Observer()));
+    // Away from the origin, so that a pawn reset to it would show as well.
+    World.Observer()->SetActorLocationAndRotation(FVector(1000.f, 500.f, 0.f), FRotator(0.f, 90.f, 0.f));
+    World.BeginPlay();
+
+    const FVector Places[4] = {{1000.f, 500.f, 0.f}, {1200.f, 300.f, 0.f}, {800.f, 300.f, 0.f}, {1000.f, 300.f, 0.f}};
+    ExpectParty(World, DefaultRoles, Places, 90.f);
 }
 
 TEST(BaseObserverStart, FormationRolesFollowTheSavedIndicesWithTheLeaderTestFirst)
@@ -136,7 +200,8 @@
     // index, not by role.
     struct FCase
     {
-        int32 Leader, BackLeft, BackRight, Reserve;
+        const char* Name;
+        FPartyRoles Roles;
         FVector Expected[4];
     };
     // In the first case member 2 is both leader and back left. The leader test wins, nobody fills
@@ -145,24 +210,24 @@
     // before back right is tried, so member 2 is the one left without a role.
     const FCase Cases[] = {
         // The leader named back-left too stands at the pawn.
-        {2, 2, 1, 3, {{-200.f, 0.f, 0.f}, {-200.f, 200.f, 0.f}, {0.f, 0.f, 0.f}, {-200.f, 0.f, 0.f}}},
+        {"leader is back left too", {2, 2, 1, 3}, {{-200.f, 0.f, 0.f}, {-200.f, 200.f, 0.f}, {0.f, 0.f, 0.f}, {-200.f, 0.f, 0.f}}},
         // Back-left and back-right naming one member: it stands behind to the left.
-        {0, 1, 1, 3, {{0.f, 0.f, 0.f}, {-200.f, -200.f, 0.f}, {-200.f, 0.f, 0.f}, {-200.f, 0.f, 0.f}}},
+        {"one member on both sides", {0, 1, 1, 3}, {{0.f, 0.f, 0.f}, {-200.f, -200.f, 0.f}, {-200.f, 0.f, 0.f}, {-200.f, 0.f, 0.f}}},
+        // The default roles moved on by one, two and three members. With the default save, every
+        // member holds every role once.
+        {"member 1 leads", {1, 2, 3, 0}, {{-200.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {-200.f, -200.f, 0.f}, {-200.f, 200.f, 0.f}}},
+        {"member 2 leads", {2, 3, 0, 1}, {{-200.f, 200.f, 0.f}, {-200.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {-200.f, -200.f, 0.f}}},
+        {"member 3 leads", {3, 0, 1, 2}, {{-200.f, -200.f, 0.f}, {-200.f, 200.f, 0.f}, {-200.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}},
     };
     for (const FCase& C : Cases)
     {
         // A new world for each case, so that no member or saved index carries over from the one
         // before.
         FPartyTestWorld World;
-        World.Save()->leaderIndex = C.Leader;
-        World.Save()->backLeftIndex = C.BackLeft;
-        World.Save()->backRightIndex = C.BackRight;
-        World.Save()->dontSwapIndex = C.Reserve;
+        SCOPED_TRACE(C.Name);
+        SaveRoles(World, C.Roles);
         World.BeginPlay();
-        ASSERT_EQ(World.Observer()->PlayerRefs.Num(), 4);
-        EXPECT_EQ(World.Observer()->leaderIndex, C.Leader);
-        for (int32 i = 0; i < 4; ++i) ExpectNear(World.Member(i)->GetActorLocation(), C.Expected[i], "member");
-        EXPECT_EQ(World.Controller()->GetViewTarget(), World.Member(C.Leader));
+        ExpectParty(World, C.Roles, C.Expected, 0.f);
     }
 }
 
@@ -176,9 +241,11 @@
     ASSERT_EQ(World.Observer()->PlayerRefs.Num(), 4);
     // The two roles are handled independently: being the reserve hides the member, and being the
     // leader still makes it the view target and the blackboard entry.
-    EXPECT_TRUE(World.Member(3)->IsHidden());
-    EXPECT_EQ(World.Controller()->GetViewTarget(), World.Member(3));
-    EXPECT_EQ(UAIBlueprintHelperLibrary::GetBlackboard(World.Member(1))->GetValueAsObject("Leader"), World.Member(3));
+    // It stands at the pawn, as the leader test comes first. Member 0 is named in no role and
+    // stands straight behind.
+    const FPartyRoles Roles = {3, 1, 2, 3};
+    const FVector Places[4] = {{-200.f, 0.f, 0.f}, {-200.f, -200.f, 0.f}, {-200.f, 200.f, 0.f}, {0.f, 0.f, 0.f}};
+    ExpectParty(World, Roles, Places, 0.f);
 }
 
 TEST(BaseObserverStart, WithoutAReticleClassThePawnSaysSoAndBuildsNoParty)
@@ -345,3 +412,15 @@
     EXPECT_FALSE(World.Member(0)->GetCharacterMovement()->bOrientRotationToMovement);
     EXPECT_EQ(FPartyEventLog::Count("Strafe(true)"), 1);
 }
+
+TEST(BaseObserverStart, ARestoredStrafeModeReachesTheSavedLeader)
+{
+    FPartyTestWorld World;
+    ASSERT_TRUE(UStaticFuncLib::Load_BeginPlay(World.Observer())) << "the record is loaded before the test edits it";
+    SaveRoles(World, {2, 3, 0, 1});
+    World.Save()->isStrafing = true;
+    World.BeginPlay();
+    ASSERT_NE(World.Member(2), nullptr);
+    EXPECT_TRUE(World.Observer()->InStrafeMode);
+    EXPECT_FALSE(World.Member(2)->GetCharacterMovement()->bOrientRotationToMovement) << "member 2 leads, not member 0";
+}
